Two of the event-loop tests can pass although the fault they look for is there. BreakDuringWaitEndsAtOnce hardly gives a timer left over from the broken wait any time to fire. NoStepWhileANativeRoutineRunsAModalLoop overlooks script steps taken before its first 5 ms tick. Both tests should fail in these cases, because a script that runs on behind a stop or a modal dialog is a serious error.

BreakDuringWaitEndsAtOnce stores calls in seen, calls processEvents with a limit of 50 and expects calls to be unchanged. The comment says that this gives a leftover timer the chance to fire, but the 50 ms are only an upper bound. Without WaitForMoreEvents, processEvents returns as soon as no event is pending. A timer due in 10 ms is therefore usually not served, and the comparison proves very little.

NoStepWhileANativeRoutineRunsAModalLoop has a similar gap. The routine starts a 5 ms tick, and the first address goes into adrDuringModal only when that tick fires. The interpreter works from a zero-interval timer that executes a whole batch of instructions per tick. If its protection failed, the short script "Modal; Out('after');" could print and end before the first 5 ms are over. Every tick would then record the same final address, and the list would look as calm as in a correct run. The recorded addresses are probably compared only with one another after the run, so such a failure would stay hidden.

For the wait I use a local QEventLoop that a single-shot timer quits after 1200 ms. Raising the limit of processEvents from 50 to 1200 would not help, since it would still return early. A loop around processEvents would work but would keep the processor busy, whereas the modal test already uses a QEventLoop with a timed quit. I choose 1200 ms because the countdown of Wait probably reports once per second, so a shorter time could miss its next message. The price is a test that takes about 1.2 seconds longer. Afterwards the state must still be stBreak and h.Out must be empty, which also catches a script that quietly resumes without sending a message.

For the modal routine I read ExecAdr before the inner loop starts and compare with that value on every tick, and once more after loop.exec() returns. The last comparison covers steps taken after the final tick. I also require h.Out to be empty at these moments, because the visible effect of a wrong step here is the text 'after'. The checks are non-fatal expectations, so they can stand inside the lambdas, and a failure still lets the routine return normally. The ticks keep filling adrDuringModal, so whatever the test does with the list later stays valid.

As an example, suppose the routine is entered at address 3 and a faulty interpreter runs on to address 6 within the first millisecond. The present lines record 6, 6, 6 and so on, which shows no change at all. The new lines compare 6 with 3 on the first tick and fail, and they also find 'after' in h.Out. Similarly, a leftover timer that fires 200 ms after the break and sends a message is normally missed today, whereas the new lines see calls exceed seen. With a correct interpreter the address, the output and the counter all stay as they are, so both tests should pass.

@@ -294,9 +294,16 @@
     // clear it, as checked below, or the new run would begin in the middle of a wait.
     EXPECT_EQ(h.I.ProcState(), 1);
     const int seen = calls;
-    // Gives a timer left over from the wait the chance to fire; the counter must not move.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Turns the event loop for more than a second, so that a timer left over from the wait really
+    // has the time to fire; the counter must not move. A single processEvents with a time limit
+    // is not enough, because it returns as soon as no event is pending.
+    QEventLoop idle;
+    QTimer::singleShot(1200, &idle, &QEventLoop::quit);
+    idle.exec();
     EXPECT_EQ(calls, seen);   // not called again
+    // The script has not gone on behind the break either.
+    EXPECT_EQ(h.I.State(), stBreak);
+    EXPECT_EQ(h.Out, QStringList());
     h.I.SetState(stReady);
     h.I.StartInterpret();
     EXPECT_EQ(h.I.ProcState(), 0);
@@ -313,14 +320,27 @@
         // meant for the interpreter, which must not go on with the script until the routine has
         // returned.
         p.CreatCallFuncObj("Modal", "", [&](TSeqInterpreter* ip) {
+            // Taken before the inner loop starts: the script is so short that wrong steps could
+            // bring it to its end before the first tick, and the ticks alone would then all see
+            // the same address.
+            const int adrBefore = ip->ExecAdr();
+            const auto expectNoStep = [&] {
+                EXPECT_EQ(ip->ExecAdr(), adrBefore);
+                EXPECT_EQ(h.Out, QStringList());
+            };
             QEventLoop loop;
             QTimer tick;
-            // Notes the current address every 5 ms; a step taken during the inner loop would show
-            // up as a different address.
-            QObject::connect(&tick, &QTimer::timeout, [&] { adrDuringModal << ip->ExecAdr(); });
+            // Notes and checks the current address every 5 ms; a step taken during the inner loop
+            // shows up as an address other than the one before it, or as output of the script.
+            QObject::connect(&tick, &QTimer::timeout, [&] {
+                adrDuringModal << ip->ExecAdr();
+                expectNoStep();
+            });
             tick.start(5);
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             loop.exec();
+            // Covers the time after the last tick.
+            expectNoStep();
         });
     };
     ASSERT_EQ(h.Compile(Prog("", "Modal; Out('after');")), 0);
